When an enemy finishes a strike, the animator always goes to Idle first and only reaches its real gait on the next tick. An enemy that crawls or hops therefore shows the upright idle pose for a frame after each blow. The same happens when a walking or hopping enemy stops in the tick in which it loses its last leg. It should go straight to the state that suits its legs and movement. State names, lengths and poses are also kept in two separate lists that can drift apart silently; they should have a single source, with their present values kept.

The flaw that a player can see is in the way out of Attack. BuildController gives that state one exit of its own, to Idle, with no conditions and an exit time of 1. Idle then has transitions that pass the enemy on to Walk, a hop, Crawl or CrawlIdle. The comment beside the exit says so openly, even for a crawling enemy.

That would be harmless if the animator followed a chain of transitions within one tick, but Animator::Tick takes at most one transition per layer. The animation phase runs before LateUpdate, so Idle is the state of the layer for at least one whole frame after every strike. Idle is bound to PoseMotion::Idle, which is the standing pose.

Take a crawling enemy with IsWalking true and WalkingId 3. Under the present lines, the tick that reaches the end of the 0.6 second strike moves it from Attack to Idle, and the next tick moves it to Crawl because 3 is above 2.5. Between the two ticks a body without legs stands upright. With the new transitions, the first of these ticks already finds Attack to Crawl with its conditions met, so the enemy goes from the strike straight to the crawl.

A second route has the same fault. Walk, JumpLeft and JumpRight each go to Idle when IsWalking is false and to Crawl when WalkingId passes 2.5. If an enemy stops and loses its last leg in the same tick, both transitions hold. Whichever is taken, CrawlIdle is only reached a tick later, and by way of Idle the body stands up in between. With IsWalking false and WalkingId 3, Walk should go directly to CrawlIdle, and in the new lines that transition comes before the one to Idle.

The simplest cure would be a few more push_back calls beside the present ones. I decide against that because the limits 0.5, 1.5 and 2.5 are already repeated by hand in several places, and the strike would need all of them once more. The rule behind them is simple: each whole WalkingId owns the band that reaches half a step to either side. I write the gaits down as a table and derive the limits from it.

Each row of that table, Gaits, holds the WalkingId, the number of legs lost, the state for moving and the state for resting. BandOf turns a row into conditions and appends them to any conditions it is given. The first gait has no lower limit and the last has no upper one, so 0 gives "below 0.5" and 3 gives "above 2.5", exactly as now. For WalkingId 2 the result is "above 1.5" and "below 2.5", again as now.

The number of lost legs is there to keep the present rule about the hops. Today Walk can turn into either hop or into Crawl, both hops can turn into Crawl, and there is no transition between the two hops. A loop that linked every gait to every later row would add JumpLeft to JumpRight. Comparing LegsLost gives just the present links, because the two hops both count one lost leg.

The other weakness is the pair of lists. The state names and lengths stand in BuildController, while PoseBindings repeats the names to choose a motion for each. A name that is wrong in a transition is caught by the controller's validation, but a wrong name in a binding is not: ProceduralPose falls back to the idle pose when no binding matches. A renamed state would simply look wrong in play, with no message at all.

I therefore make both lists from one table, MotionStates, which holds the name, length, looping flag, motion and amount of each state. The values stay as they are: Idle lasts 2 seconds, the hops 0.55 with an amount of 0.25, and CrawlIdle lasts 3 with an amount of 0.2. Where the old bindings leave the amount out, I write 1.0f, which is the default in PoseBinding. The state strings also stay, since other code may well ask the animator about them by name.

The tables can be checked at compile time. One static_assert makes sure that each state named in Gaits has a row in MotionStates, and the same goes for Idle and Attack. Another makes sure that the WalkingId values rise by one from row to row, because BandOf places its limits half a step away and would leave holes or overlaps otherwise. Comparing std::string_view in a constexpr function needs nothing beyond C++17, which the engine headers already rely on through inline variables.

An exact limit value is the edge case that needs care. A WalkingId of exactly 0.5 lies in no band, because the conditions test strictly above and strictly below. If Attack had only the banded exits, such an enemy would stay in the strike until the value changed. I keep the unconditional exit to Idle as the last of Attack's transitions, so it still catches that case. The order matters here: the animator probably takes the first transition that holds, since its header says that a state's own transitions keep the controller's order.

All the exits from Attack carry the exit time of 1, so the strike still plays through before anything else happens. The transition from any state into Attack is unchanged. A trigger set during a strike still waits until Attack has been left, because transitions from any state do not restart the state they lead to by default. An enemy that stands on at least one leg still goes from Attack to Idle, as today.

One thing remains to be checked outside these lines: whether the attack or animator component relies on seeing Idle after a strike. I expect that they look for Attack itself or count a delay, but code that waits for Idle would now have to accept the gait states too. The PoseDriver still gets a reference to a static list, so its lifetime does not change.

A test can build an enemy from its prefab, drive its Animator and look at the state after each tick. For WalkingId 0 to 3, with IsWalking true and false, it should trigger a strike, tick past its end and expect the matching gait or resting state at once. It should also set IsWalking to false and WalkingId to 3 together in Walk and in both hops, and expect CrawlIdle after one tick. A last case should confirm that JumpLeft stays where it is when WalkingId becomes 2 while it is moving.

@@ -6,6 +6,10 @@
  * wired through SetParts, so the order of creation matters: the puppet comes first, then the
  * behaviour, then the limbs, and last what needs the finished body. CheckEnemyTuning tests the
  * same asset before the game starts.
+ *
+ * The animator's states and the poses they show come from one table, MotionStates, and the choice
+ * among the ways of moving from another, Gaits. BuildController and PoseBindings only turn these
+ * tables into the engine's records.
  */
 #include <algorithm>
 #include "game/arena/StaticData/AssetCheck.hpp"
@@ -16,11 +20,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/arena/EnemyLayers.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/PoseDriver.hpp"
+#include "engine/anim/ProceduralPose.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/World.hpp"
@@ -58,6 +64,7 @@
 using engine::Color;
 using engine::Entity;
 using engine::HumanPart;
+using engine::PoseMotion;
 using engine::Vector3;
 using Characters::Enemy::BodyPart;
 
@@ -109,54 +116,134 @@
 
 Color ToColor(const std::array<float, 3>& rgb) { return Color(rgb[0], rgb[1], rgb[2]); }
 
+// The names of the animator's states. The tables and the transitions below use these constants, so
+// a misspelt state does not compile.
+constexpr const char* IdleState      = "Idle";
+constexpr const char* WalkState      = "Walk";
+constexpr const char* JumpLeftState  = "JumpLeft";
+constexpr const char* JumpRightState = "JumpRight";
+constexpr const char* CrawlState     = "Crawl";
+constexpr const char* CrawlIdleState = "CrawlIdle";
+constexpr const char* AttackState    = "Attack";
+
+// One state of the animator together with the motion that the body shows while it plays.
+struct MotionState {
+    const char* Name;
+    float       Seconds;
+    bool        Loop;
+    PoseMotion  Motion;
+    // Scales the motion, as in PoseBinding; 1 leaves it as it is.
+    float       Amount;
+};
+
+// The hops share one motion, and CrawlIdle reuses the crawl with a value of its own.
+constexpr std::array<MotionState, 7> MotionStates = {{
+    {IdleState, 2.0f, true, PoseMotion::Idle, 1.0f},
+    {WalkState, 1.0f, true, PoseMotion::Walk, 1.0f},
+    {JumpLeftState, 0.55f, true, PoseMotion::Hop, 0.25f},
+    {JumpRightState, 0.55f, true, PoseMotion::Hop, 0.25f},
+    {CrawlState, 1.6f, true, PoseMotion::Crawl, 1.0f},
+    {CrawlIdleState, 3.0f, true, PoseMotion::Crawl, 0.2f},
+    {AttackState, 0.6f, false, PoseMotion::AttackSwing, 1.0f},
+}};
+
+// One way of getting about. WalkingId is the value of the animator's parameter that picks it.
+struct Gait {
+    int         WalkingId;
+    // A moving enemy only changes to a gait with more legs lost than its own, so the two hops never
+    // turn into each other.
+    int         LegsLost;
+    const char* Moving;
+    const char* Resting;
+};
+
+// In the order of WalkingId, without holes: BandOf places its limits by that.
+constexpr std::array<Gait, 4> Gaits = {{
+    {0, 0, WalkState, IdleState},
+    {1, 1, JumpLeftState, IdleState},
+    {2, 1, JumpRightState, IdleState},
+    {3, 2, CrawlState, CrawlIdleState},
+}};
+
+constexpr bool HasMotion(std::string_view name) {
+    for (const MotionState& state : MotionStates)
+        if (name == state.Name) return true;
+    return false;
+}
+
+constexpr bool GaitsHaveMotions() {
+    for (const Gait& gait : Gaits)
+        if (!HasMotion(gait.Moving) || !HasMotion(gait.Resting)) return false;
+    return true;
+}
+
+constexpr bool GaitsRiseByOne() {
+    for (std::size_t i = 1; i < Gaits.size(); ++i)
+        if (Gaits[i].WalkingId != Gaits[i - 1].WalkingId + 1) return false;
+    return true;
+}
+
+static_assert(GaitsHaveMotions(), "A gait names a state that MotionStates does not have");
+static_assert(HasMotion(IdleState) && HasMotion(AttackState), "MotionStates needs the idle state and the strike");
+static_assert(GaitsRiseByOne(), "The gaits must be listed by WalkingId, each one above the last");
+
+// Appends to `conditions` the test that WalkingId picks this gait. The parameter is a float that
+// stands for a whole number, so the limits lie halfway between: a value of 2 passes "above 1.5" and
+// "below 2.5" and no other band. The first gait is open downwards and the last one upwards.
+std::vector<engine::AnimatorCondition> BandOf(const Gait& gait, std::vector<engine::AnimatorCondition> conditions = {}) {
+    const float id = static_cast<float>(gait.WalkingId);
+    if (gait.WalkingId > Gaits.front().WalkingId)
+        conditions.push_back(engine::AnimatorCondition::Greater("WalkingId", id - 0.5f));
+    if (gait.WalkingId < Gaits.back().WalkingId)
+        conditions.push_back(engine::AnimatorCondition::Less("WalkingId", id + 0.5f));
+    return conditions;
+}
+
 // The gaits: walking, hopping on the leg that is left, crawling without legs; the strike over any of them.
 engine::AnimatorController BuildController() {
     using engine::AnimatorCondition;
     using engine::AnimatorParameterType;
-    // WalkingId is a float that stands for a whole number, so the conditions test bands with their
-    // limits halfway between: 0 walks, 1 uses JumpLeft, 2 uses JumpRight and 3 crawls. A value of
-    // 2 passes "above 1.5" and "below 2.5" and no other band.
+    // Which gait each value of WalkingId picks stands in Gaits.
     engine::AnimatorController controller;
     controller.Parameters = {{"IsWalking", AnimatorParameterType::Bool}, {"WalkingId", AnimatorParameterType::Float},
                              {"Attack", AnimatorParameterType::Trigger}};
     engine::AnimatorLayer layer;
-    layer.DefaultState = "Idle";
-    layer.States       = {{"Idle", 2.0f},      {"Walk", 1.0f},   {"JumpLeft", 0.55f}, {"JumpRight", 0.55f},
-                          {"Crawl", 1.6f},     {"CrawlIdle", 3.0f}, {"Attack", 0.6f, false}};
-    const auto walking   = AnimatorCondition::IsTrue("IsWalking");
-    const auto standing  = AnimatorCondition::IsFalse("IsWalking");
-    const auto gaitBelow = [](float id) { return AnimatorCondition::Less("WalkingId", id); };
-    const auto gaitAbove = [](float id) { return AnimatorCondition::Greater("WalkingId", id); };
+    layer.DefaultState = IdleState;
+    for (const MotionState& state : MotionStates) layer.States.push_back({state.Name, state.Seconds, state.Loop});
+    const auto walking  = AnimatorCondition::IsTrue("IsWalking");
+    const auto standing = AnimatorCondition::IsFalse("IsWalking");
     auto& t = layer.Transitions;
     // The strike can start from whichever state is active, so no gait needs a transition of its
     // own to it.
-    t.push_back({std::string(engine::AnimatorTransition::AnyState), "Attack", {AnimatorCondition::Trigger("Attack")}});
-    // With no conditions, this transition goes by its exit time, so the strike plays through
-    // first. It leads to Idle even for a crawling enemy; Idle's own transitions then pass it on to
-    // Crawl or CrawlIdle.
-    t.push_back({"Attack", "Idle", {}, true, 1.0f});
-    // Both resting states have the same four ways out. The bands do not overlap, so for a whole
-    // WalkingId just one of them applies.
-    for (const char* from : {"Idle", "CrawlIdle"}) {
-        t.push_back({from, "Walk", {walking, gaitBelow(0.5f)}});
-        t.push_back({from, "JumpLeft", {walking, gaitAbove(0.5f), gaitBelow(1.5f)}});
-        t.push_back({from, "JumpRight", {walking, gaitAbove(1.5f), gaitBelow(2.5f)}});
-        t.push_back({from, "Crawl", {walking, gaitAbove(2.5f)}});
+    t.push_back({std::string(engine::AnimatorTransition::AnyState), AttackState, {AnimatorCondition::Trigger("Attack")}});
+    // The exit time lets the strike play through first. It then leads straight to the state that
+    // fits the legs: the animator takes one transition a tick, so a way through Idle would stand a
+    // crawling enemy upright for a frame.
+    for (const Gait& gait : Gaits) {
+        t.push_back({AttackState, gait.Moving, BandOf(gait, {walking}), true, 1.0f});
+        t.push_back({AttackState, gait.Resting, BandOf(gait, {standing}), true, 1.0f});
     }
-    // Needed when the legs are lost while standing still, and after a strike made by a crawling
-    // enemy, which comes back through Idle.
-    t.push_back({"Idle", "CrawlIdle", {standing, gaitAbove(2.5f)}});
-    // The upright gaits rest in Idle and drop to Crawl as soon as WalkingId passes 2.5, even in
-    // mid-step. If the enemy also stops at that moment, either way leads on to CrawlIdle.
-    for (const char* from : {"Walk", "JumpLeft", "JumpRight"}) {
-        t.push_back({from, "Idle", {standing}});
-        t.push_back({from, "Crawl", {gaitAbove(2.5f)}});
+    // Last, for a WalkingId that lies exactly on a limit and so in no band: the strike must end all
+    // the same.
+    t.push_back({AttackState, IdleState, {}, true, 1.0f});
+    // Both resting states have the same ways out, one for each gait. The bands do not overlap, so
+    // for a whole WalkingId just one of them applies.
+    for (const char* from : {IdleState, CrawlIdleState})
+        for (const Gait& gait : Gaits) t.push_back({from, gait.Moving, BandOf(gait, {walking})});
+    // Needed when the legs are lost while standing still.
+    t.push_back({IdleState, CrawlIdleState, BandOf(Gaits.back(), {standing})});
+    for (const Gait& gait : Gaits) {
+        // An enemy that stops in the very tick in which it loses its last leg rests as a crawling
+        // one at once. This has to come before the gait's own rest, whose condition holds then too.
+        for (const Gait& worse : Gaits)
+            if (worse.LegsLost > gait.LegsLost && std::string_view(worse.Resting) != gait.Resting)
+                t.push_back({gait.Moving, worse.Resting, BandOf(worse, {standing})});
+        t.push_back({gait.Moving, gait.Resting, {standing}});
+        // Losing a leg on the move changes the gait at once, even in mid-step, without a stop in
+        // Idle.
+        for (const Gait& worse : Gaits)
+            if (worse.LegsLost > gait.LegsLost) t.push_back({gait.Moving, worse.Moving, BandOf(worse)});
     }
-    // Losing one leg while walking changes the gait at once, without a stop in Idle. The two hops
-    // have no transition between them; from either one, a further loss leads to Crawl.
-    t.push_back({"Walk", "JumpLeft", {gaitAbove(0.5f), gaitBelow(1.5f)}});
-    t.push_back({"Walk", "JumpRight", {gaitAbove(1.5f), gaitBelow(2.5f)}});
-    t.push_back({"Crawl", "CrawlIdle", {standing}});
     // This copies the layer, so every transition has to be in it by now; t refers to the local
     // layer, not to the controller's copy.
     controller.Layers = {layer};
@@ -164,15 +251,15 @@
 }
 
 const std::vector<engine::PoseBinding>& PoseBindings() {
-    using engine::PoseMotion;
-    // The first member of each entry must match a state name in BuildController, so a state added
-    // or renamed there needs the same change here. The hops share one motion, and CrawlIdle reuses
-    // the crawl with a value of its own. Being static, the list outlives every enemy that is given
-    // a reference to it.
-    static const std::vector<engine::PoseBinding> bindings = {
-        {"Idle", PoseMotion::Idle},        {"Walk", PoseMotion::Walk, 1.0f},      {"JumpLeft", PoseMotion::Hop, 0.25f},
-        {"JumpRight", PoseMotion::Hop, 0.25f}, {"Crawl", PoseMotion::Crawl},     {"CrawlIdle", PoseMotion::Crawl, 0.2f},
-        {"Attack", PoseMotion::AttackSwing}};
+    // Made from the same table as the controller's states, so each state has its pose: one without a
+    // binding would show the idle pose and say nothing. Being static, the list outlives every enemy
+    // that is given a reference to it.
+    static const std::vector<engine::PoseBinding> bindings = [] {
+        std::vector<engine::PoseBinding> made;
+        made.reserve(MotionStates.size());
+        for (const MotionState& state : MotionStates) made.push_back({state.Name, state.Motion, state.Amount});
+        return made;
+    }();
     return bindings;
 }
 
